The work done on a pattern tree should grow with the size of that tree. Today, working out which op types a tree can match at its root repeats a subtree for every place where the same node stands, so heavily shared alternatives multiply the cost, and a long chain of alternatives uses more stack with each link. Rebuilding the matched ops and consumer patterns also searches the map again for every entry, although the stored entries are already sorted. Rules run over whole graphs, so this overhead should go. The types, bindings and links that callers receive must stay the same.

The first problem is in possibleRootTypes. It is a plain recursion over node classes: an OpPattern passes the question to its typePattern, attribute and shape nodes pass it to inner, and alternatives and optionals go through joinRootTypes, which asks both branches and merges the two sets. Nothing remembers that a node has already been answered. That would be fine for a strict tree, but pattern nodes are held by shared_ptr, and one node may stand at several places of a tree.

A small example shows the cost. Take an OpTypePattern for Add, wrap it in an AltPattern whose first and second are both that node, and repeat the wrapping until there are 20 alternatives on top of the one leaf. The present code reaches the leaf 2^20 times, which is 1,048,576 times, and returns {Add}. There are only 21 distinct nodes, so nearly all of that work repeats an answer that is already known. Real rules are probably much milder than this, but the growth comes from the algorithm and not from the size of the input.

The second cost is depth. Every alternative adds a frame of joinRootTypes and one of possibleRootTypes. RemoveIdentity grows its root in the form rootPattern = makeAlt(rootPattern, next), which produces a chain that leans to the first branch, so the recursion descends the full chain before it reaches the oldest alternative. I do not expect a stack overflow with a handful of identities, but stack use should not depend on how many alternatives a rule lists.

Before I change the traversal, I need to state what the result means independently of the order of the calls. The result is nullopt exactly when some node that is reached through these links is a WildCardPattern, and otherwise it is the union of the opType values of the OpTypePattern nodes that are reached. joinRootTypes returns nullopt when either side does, and union does not depend on order or on repetition. Visiting a node once therefore gives the same answer as visiting it many times, and this is what makes the rewrite safe.

So I replace the recursion with a worklist. A small class in the anonymous namespace, RootTypeWalk, holds the pending nodes, the set of nodes already seen, and the types collected so far. A node enters the pending list only when its insertion into the seen set succeeds. In the example above, each of the 21 nodes is visited once, the leaf inserts Add once, and the result is again {Add}. The depth of the tree now costs vector space and not call frames.

I considered keeping the recursion and adding a map from node to answer. That would fix the repeated work, but it would store a set of strings for every node and would still descend one level per alternative. Since only the overall union matters, one shared set is enough, and no intermediate set has to be copied into its parent. The seen set could also be a std::set, but it is never iterated, so an unordered_set of raw pointers fits better. Raw pointers are safe because the root is held by the caller for the whole call and every child is held by its parent.

The wildcard case stays an early exit. An alternative between an Add op and a wildcard gives nullopt today and gives nullopt afterwards. The only difference is the order: the present code walks the first branch completely before it looks at the second, while the worklist takes the most recently added node first, so the second branch is examined first. This cannot change the answer, and for this particular example the walk stops without looking at the Add branch.

The nodes that decide nothing need the same care. A ConstantPattern or an InputPattern contributes an empty set today, because the matcher rejects both at an op, so a tree that is only a constant gives an empty set and not nullopt. In the new visit function these classes fall into the last branch, add no type, and let the walk continue. An empty set and nullopt mean opposite things to the caller, so the boolean result of visit has to be false for WildCardPattern alone.

The second half of the change concerns restore, which the getters use to turn the stored vectors back into maps. The rule engine asks for both path maps when it handles a match with isolation required, so this code runs during rule application. The present version of the bindings overload calls emplace for each live entry, and each call searches the map from its root. That search is unnecessary, because store copied the entries out of a map with the same ordering.

The argument for inserting at the end needs one check, because nodes may have died in the meantime. The keys are ordered by address, and a node that is still alive has not moved, so the surviving entries are still in ascending order after the dead ones are skipped. With emplace_hint at end() each insertion is then amortised constant. If the ordering assumption ever became false, the hint would only cost time, since emplace_hint still places the key correctly. That makes it a safer choice than a structure that relies on the order for correctness.

The links overload has more to gain. It stores one pair per reader, so a node with three readers appears in three consecutive pairs. Today such a node is locked three times and looked up three times through operator[]. I want to treat the consecutive pairs as one group: lock the node once, collect the living readers into a set, and append that set to the map. If the second of the three readers has been destroyed, both versions give the node with the first and third reader.

Finding the end of a group is the subtle part. Comparing locked pointers does not work when the node has died, because every expired weak_ptr locks to null and two dead neighbours would look equal. I compare ownership with owner_before in both directions instead, which remains valid after the object is gone and costs no lock. A dead node then has its whole group skipped, and its readers are not locked at all. A node whose readers have all died must not appear with an empty set, because operator[] is reached today only when both ends are alive, so I append a group only when its set is non-empty.

The store overload for links gets a matching improvement. It grows its vector one pair at a time, although the total number of pairs is the sum of the set sizes. I add up those sizes and reserve once, which avoids moving weak_ptr pairs during growth. The order of the pairs has to remain node by node with the readers in set order, because the grouping in restore depends on equal nodes being adjacent.

Tests should pin down results and not timing. For possibleRootTypes I would check a heavily shared stack of alternatives that expects exactly {Add}, the same stack with a wildcard at the bottom that expects nullopt, and a lone constant that expects an empty set. For the maps I would match a tree in which one node has several readers, release some nodes, and compare both getters with the expected survivors, including a node whose only reader has gone. A walk of a few dozen nested shared alternatives would also not finish in reasonable time with the present recursion, so that test guards the cost without measuring it.

@@ -3,13 +3,28 @@
  * match at its root. A successful Pattern::match hands its four maps to store, which turns every
  * node key into a weak_ptr. Each getter calls restore to rebuild a fresh map, dropping any entry
  * whose node, or for links either node, has since been destroyed. possibleRootTypes walks a tree
- * by its node classes and never touches a graph. The makers compose the node constructors: makeOp
+ * by its node classes, enters each node at most once and never touches a graph. The makers compose
+ * the node constructors: makeOp
  * builds an OpPattern over an OpTypePattern, and makeCommutativeOp builds an AltPattern of two
  * OpPatterns.
  */
 #include "GraphRefiner/src/Pattern.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace netforge::graphrefiner {
+
+namespace {
+
+// Compares by ownership, so it tells two nodes apart even after both have been destroyed, when
+// lock would give null for either.
+bool isSameNode(const std::weak_ptr<Pattern>& a, const std::weak_ptr<Pattern>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 Pattern::~Pattern() = default;
 
@@ -42,7 +57,10 @@
 // Flattens each node's set of readers into one (node, reader) pair per link, so a node reached
 // from three parents gives three pairs.
 Pattern::Links Pattern::store(const ConsumerPatterns& consumers) {
+  std::size_t count = 0;
+  for (const auto& entry : consumers) count += entry.second.size();
   Links stored;
+  stored.reserve(count);
   for (const auto& [node, readers] : consumers) {
     for (const PatternPtr& reader : readers) stored.emplace_back(node, reader);
   }
@@ -50,23 +68,32 @@
 }
 
 // A node destroyed since the match is dropped, so the result may hold fewer entries than were
-// stored; keys are ordered by address again.
+// stored. The entries were stored in address order and a living node keeps its address, so each
+// one belongs at the end of the map.
 MatchedOps Pattern::restore(const Bindings& stored) {
   MatchedOps ops;
   for (const auto& [node, op] : stored) {
-    if (const PatternPtr alive = node.lock()) ops.emplace(alive, op);
+    if (PatternPtr alive = node.lock()) ops.emplace_hint(ops.end(), std::move(alive), op);
   }
   return ops;
 }
 
-// A link survives only while both of its nodes are alive; operator[] creates a node's set on its
-// first pair and regroups the rest into it.
+// A link survives only while both of its nodes are alive. The pairs of one node stand next to each
+// other, so each turn of the outer loop takes one such group and locks its node once. Nodes and
+// readers come in address order, as in the other overload.
 ConsumerPatterns Pattern::restore(const Links& stored) {
   ConsumerPatterns consumers;
-  for (const auto& [node, reader] : stored) {
+  auto link = stored.begin();
+  while (link != stored.end()) {
+    const std::weak_ptr<Pattern>& node = link->first;
     const PatternPtr aliveNode = node.lock();
-    const PatternPtr aliveReader = reader.lock();
-    if (aliveNode && aliveReader) consumers[aliveNode].insert(aliveReader);
+    std::set<PatternPtr> readers;
+    for (; link != stored.end() && isSameNode(link->first, node); ++link) {
+      if (!aliveNode) continue;
+      if (PatternPtr reader = link->second.lock()) readers.emplace_hint(readers.end(), std::move(reader));
+    }
+    // A node that has lost all its readers gets no entry, rather than an empty set.
+    if (!readers.empty()) consumers.emplace_hint(consumers.end(), aliveNode, std::move(readers));
   }
   return consumers;
 }
@@ -90,16 +117,57 @@
 
 namespace {
 
-// If either branch can root at any type (nullopt), so can the whole: Add with a wildcard gives
-// nullopt, and Add with Mul gives {Add, Mul}.
-std::optional<std::set<std::string>> joinRootTypes(const PatternPtr& first, const PatternPtr& second) {
-  auto types = possibleRootTypes(first);
-  if (!types) return std::nullopt;
-  const auto more = possibleRootTypes(second);
-  if (!more) return std::nullopt;
-  types->insert(more->begin(), more->end());
-  return types;
-}
+// Collects the types for possibleRootTypes. The answer is the union over all deciding nodes, so a
+// node that stands at several places needs only one visit, and a worklist keeps long chains of
+// alternatives off the call stack. The caller holds the tree, so plain pointers are enough.
+class RootTypeWalk {
+ public:
+  explicit RootTypeWalk(const PatternPtr& root) { enqueue(root); }
+
+  // One wildcard anywhere decides the whole: Add with a wildcard gives nullopt, and Add with Mul
+  // gives {Add, Mul}.
+  std::optional<std::set<std::string>> run() {
+    while (!pending.empty()) {
+      const Pattern* node = pending.back();
+      pending.pop_back();
+      if (!visit(node)) return std::nullopt;
+    }
+    return std::move(types);
+  }
+
+ private:
+  void enqueue(const PatternPtr& pattern) {
+    if (seen.insert(pattern.get()).second) pending.push_back(pattern.get());
+  }
+
+  // False for a wildcard only: it fits any op, so no type can be ruled out.
+  bool visit(const Pattern* node) {
+    if (const auto* op = dynamic_cast<const OpPattern*>(node)) {
+      enqueue(op->typePattern);
+    } else if (const auto* type = dynamic_cast<const OpTypePattern*>(node)) {
+      types.insert(type->opType);
+    } else if (const auto* alt = dynamic_cast<const AltPattern*>(node)) {
+      enqueue(alt->first);
+      enqueue(alt->second);
+    } else if (const auto* attr = dynamic_cast<const AttrPattern*>(node)) {
+      enqueue(attr->inner);
+    } else if (const auto* shape = dynamic_cast<const ShapePattern*>(node)) {
+      enqueue(shape->inner);
+    } else if (const auto* optional = dynamic_cast<const OptionalPattern*>(node)) {
+      enqueue(optional->first);
+      enqueue(optional->second);
+    } else {
+      // ConstantPattern and InputPattern end here too and add no type, since the matcher rejects
+      // them at an op.
+      return dynamic_cast<const WildCardPattern*>(node) == nullptr;
+    }
+    return true;
+  }
+
+  std::vector<const Pattern*> pending;
+  std::unordered_set<const Pattern*> seen;
+  std::set<std::string> types;
+};
 
 // Shared start of the makeAttr overloads: only the name is set, and the other fields keep 0.0 and
 // empty.
@@ -111,23 +179,11 @@
 
 }  // namespace
 
-// Follows the tree down to the node that decides the root op's type: an OpPattern by its
+// Follows the tree down to the nodes that decide the root op's type: an OpPattern by its
 // typePattern, attribute and shape nodes by their inner tree, and alternatives and optionals by
-// the union of both branches.
+// the union of both branches. An empty set means that the tree fits no op at all.
 std::optional<std::set<std::string>> possibleRootTypes(const PatternPtr& pattern) {
-  const Pattern* node = pattern.get();
-  if (const auto* op = dynamic_cast<const OpPattern*>(node)) return possibleRootTypes(op->typePattern);
-  if (const auto* type = dynamic_cast<const OpTypePattern*>(node)) return std::set<std::string>{type->opType};
-  if (const auto* alt = dynamic_cast<const AltPattern*>(node)) return joinRootTypes(alt->first, alt->second);
-  if (const auto* attr = dynamic_cast<const AttrPattern*>(node)) return possibleRootTypes(attr->inner);
-  if (const auto* shape = dynamic_cast<const ShapePattern*>(node)) return possibleRootTypes(shape->inner);
-  if (const auto* optional = dynamic_cast<const OptionalPattern*>(node)) {
-    return joinRootTypes(optional->first, optional->second);
-  }
-  // A wildcard fits any op, so no type can be ruled out.
-  if (dynamic_cast<const WildCardPattern*>(node) != nullptr) return std::nullopt;
-  // ConstantPattern and InputPattern end here too, since the matcher rejects them at an op.
-  return std::set<std::string>{};  // fits no op at all
+  return RootTypeWalk(pattern).run();
 }
 
 PatternPtr makeOpType(const std::string& typeName) {
